A LUT can only be applied at full effect: `applyLut` on the 1D and 3D classes has no way to ask for a partial grade, so a caller who wants a subtler look has to build the blend outside the LUT. Accept a `"strength"` option, a number from 0 to 1 that sets how much of the graded colour is mixed with the untouched source in the linear working space. When it is absent, results stay as they are today. A value outside that range is logged and gives no image. A cube with a shaper must be weakened once, as a whole.

Both `applyLut` overrides end by handing back the filter's result directly: the 1D one returns `filter_->apply(...)` and the 3D one returns `filter_->outputImage()`. Nothing between the filter and the caller can soften the grade. A caller who passes `"strength"` today gets the full effect without any complaint, because no line reads that key. The demo, for example, passes a dictionary with just `"colorSpace"`, so the option has to default to 1 and leave that path alone.

The mix can live in the tables or in the image. Folding it into the tables means blending each entry with the identity colour, which looks cheap. However, the cached gamma tables are recognised by `adjustedGamma_` alone, so a change of strength at the same gamma would find a stale table. A second cache key would be a new class member, and that belongs in the header. A shaper complicates it further, because at gamma 1 the cube sees the shaper's output and no longer knows the original input colour. I therefore mix the finished image with the source, which works the same way for both classes.

For the mix itself, Core Image already has `CIBlendWithMask`, which takes its weight from the green channel of the mask image. A constant colour image makes a uniform mask. The obvious alternative is to scale the graded image's alpha and composite it over the source, but that is wrong for translucent pixels. With alpha 0.5 in both images and strength 0.5, source-over gives 0.25 + 0.75 * 0.5 = 0.625 for alpha, whereas a mask blend keeps 0.5.

The mask's colour needs care. `CIColor` takes its components as sRGB unless it is given a space, and they are matched into the linear working space before use. A strength of 0.5 would then arrive as a weight of about 0.21. I pass `CIWorkingColorSpace()` so that the number the caller gives is the weight that the blend uses. The colour image has infinite extent, so I crop the blended image to the source's extent, and the result covers exactly the source's area whatever extent the filter reports.

The mix happens in linear light and not in the space named by `"colorSpace"`. That is the space in which these images are processed and composited anyway, and it needs no extra matching passes. As an example, take a linear source value of 0.2 that the LUT turns into 0.6, with strength 0.25. Today the caller gets 0.6. With the option honoured, the result is 0.6 * 0.25 + 0.2 * 0.75 = 0.3.

The shaper is the place where a simple version goes wrong. At gamma 1 the cube calls `shaper_->applyLut(image, options)` with the caller's own dictionary, and the shaper is a 1D LUT that now understands `"strength"` too. Suppose a shaper maps a linear 0.4 to 0.8, the cube is an identity and the strength is 0.5. Passing the option through gives 0.6 after the shaper, and the cube's own mix with 0.4 then gives 0.5. The right answer is halfway between 0.4 and 0.8, which is 0.6. So the shaper gets a copy of the options without `"strength"`, and the cube mixes once at the end.

For the same reason, the 3D mix has to take `image` as its source and not `input`. After the shaper pass, `input` holds the shaper's output, so mixing with it would leave the shaper at full effect even at a low strength. At gammas other than 1 the shaper is probably already worked into the adjusted cube, so no separate pass needs the option removed there, and the same final mix applies.

Invalid values follow the existing treatment of an unusable gamma: log and return null. The range test is written as `s >= 0 && s <= 1`, so NaN fails it as well as values such as -0.1 and 1.5. I refuse them instead of clamping, since clamping 1.5 to 1 would hide a caller's mistake. The check comes before the 1D code compares its cached table and before the 3D code calls `initFilter()`, so a refused call does not disturb what is cached. A value that is not a number falls back to 1 through `number(1.0)`.

The two ends need no blend. At strength 1 the graded image is returned as it is, so existing callers get the same image object and no additional filter pass. At strength 0 the source comes back untouched, although the LUT is still prepared and a failed application still gives null, since the null test on the graded image comes first. If the blend filter is unavailable, I log that and return null, because returning the full grade would silently ignore the request.

Tests should pin the 0.2, 0.6 and 0.25 case for a 1D table and for a cube, each in a linear colour space. They should also cover equality with the plain result when the option is absent or 1, the source at 0, and null for -0.1, 1.5 and NaN. A translucent pixel should keep its alpha. The most valuable case is the cube with a shaper at strength 0.5, expecting 0.6 rather than 0.5. A companion case at another gamma would confirm that the shaper is weakened just once there too.

@@ -23,6 +23,10 @@
 // other than 1, a cached table with the gamma and domain folded in. A 3D LUT can own a 1D LUT as a
 // shaper that runs ahead of the cube. Table, title, domain and shaper feed the identity, so
 // setDomain and setShaper recompute it.
+//
+// applyLut reads "colorSpace" (required), "gamma" (1 when absent) and "strength" (0 to 1, 1 when
+// absent) from its options. Strength is the share of the graded colour in the result; the rest is
+// the source image, and the two are mixed in the linear working space.
 void CLUTLog(const std::string& message, const char* function, int line) { dorvix::log(message, function, line); }
 void CLUTLogCode(const std::string& message, long long code, const char* function, int line) {
   dorvix::logCode(message, code, function, line);
@@ -50,6 +54,27 @@
 // The gamma routines use 1 / gamma as an exponent, so zero, negative, infinite and NaN values are
 // refused.
 bool validGamma(double g) { return std::isfinite(g) && g > 0; }
+
+// Both comparisons are false for NaN, so it is refused along with values outside 0 to 1.
+bool validStrength(double s) { return s >= 0 && s <= 1; }
+
+// Mixes a graded image with the source it was made from. Strength 1 returns the graded image and 0
+// the source, both without a blend; a null graded image stays null at any strength.
+CIImageRef mixWithSource(const CIImageRef& graded, const CIImageRef& source, double strength) {
+  if (!graded || strength == 1) return graded;
+  if (strength == 0) return source;
+  // The blend weight is the mask's green channel. The colour is given in the working space, since
+  // the default, sRGB, would turn a strength of 0.5 into a weight of about 0.21.
+  CIImageRef mask = CIImage::imageWithColor(CIColor(strength, strength, strength, 1.0, CIWorkingColorSpace()));
+  CIDictionary parameters{{kCIInputBackgroundImageKey, CIValue(source)}, {kCIInputMaskImageKey, CIValue(mask)}};
+  CIImageRef mixed = graded->imageByApplyingFilter("CIBlendWithMask", parameters);
+  if (!mixed) {
+    CLUT_FAIL("No blend filter");
+    return nullptr;
+  }
+  // The mask is infinite, so the result is cut back to the area of the source.
+  return mixed->imageByCroppingToRect(source->extent());
+}
 
 fnd::Value domainBound(const std::array<float, 3>& v) {
   return fnd::Value(fnd::Array{fnd::Value(v[0]), fnd::Value(v[1]), fnd::Value(v[2])});
@@ -578,6 +603,11 @@
     CLUT_FAIL("Unsupported gamma");
     return nullptr;
   }
+  const double strength = options("strength").number(1.0);
+  if (!validStrength(strength)) {
+    CLUT_FAIL("Unsupported strength");
+    return nullptr;
+  }
   bool sameSpace = tableImage_ && tableSpace_ == space;
   // At gamma 1 the raw table must be in use, which shows as no adjusted table; at another gamma
   // the adjusted table must have been made for exactly that value.
@@ -602,12 +632,14 @@
   // The argument order is the parameter order of lut1DKernel: source, table, entry count, low and
   // high bound. The table's extent goes along as user info because regionOf returns it as the area
   // needed from the table.
-  return filter_->apply(kernel,
-                        {CISampler::samplerWithImage(image, nearBlack), CISampler::samplerWithImage(tableImage_, nearClamp), size_,
-                         CIVector(d.min[0], d.min[1], d.min[2]), CIVector(d.max[0], d.max[1], d.max[2])},
-                        {{kCIApplyOptionExtent, CIValue(image->extent())},
-                         {kCIApplyOptionUserInfo, CIValue(tableImage_->extent())},
-                         {kCIApplyOptionColorSpace, CIValue(space)}});
+  CIImageRef graded =
+      filter_->apply(kernel,
+                     {CISampler::samplerWithImage(image, nearBlack), CISampler::samplerWithImage(tableImage_, nearClamp), size_,
+                      CIVector(d.min[0], d.min[1], d.min[2]), CIVector(d.max[0], d.max[1], d.max[2])},
+                     {{kCIApplyOptionExtent, CIValue(image->extent())},
+                      {kCIApplyOptionUserInfo, CIValue(tableImage_->extent())},
+                      {kCIApplyOptionColorSpace, CIValue(space)}});
+  return mixWithSource(graded, image, strength);
 }
 
 // ---- 3D ---------------------------------------------------------------------------------------------
@@ -823,6 +855,11 @@
     CLUT_FAIL("Unsupported gamma");
     return nullptr;
   }
+  const double strength = options("strength").number(1.0);
+  if (!validStrength(strength)) {
+    CLUT_FAIL("Unsupported strength");
+    return nullptr;
+  }
   if (!initFilter()) return nullptr;
   const bool chain = shaper_ || !domain_.isDefault();
   CIImageRef input = image;
@@ -836,9 +873,11 @@
       filter_->setValue(CIVector(domain_.min[0], domain_.min[1], domain_.min[2]), "inputRangeLow");
       filter_->setValue(CIVector(domain_.max[0], domain_.max[1], domain_.max[2]), "inputRangeHigh");
       if (shaper_ && image) {
-        // The shaper runs as an image pass of its own with the same options, and its output
-        // becomes the cube's input.
-        input = shaper_->applyLut(image, options);
+        // The shaper runs as an image pass of its own, and its output becomes the cube's input. It
+        // gets the same options except the strength, which applies once, to the whole chain.
+        CIDictionary shaperOptions = options;
+        shaperOptions.erase("strength");
+        input = shaper_->applyLut(image, shaperOptions);
         if (!input) return nullptr;
       }
     }
@@ -863,7 +902,8 @@
   // Tested after the set-up, so a call without an image still leaves the filter prepared.
   if (!input) return nullptr;
   filter_->setValue(input, kCIInputImageKey);
-  return filter_->outputImage();
+  // Mixed with image, not input: input may already have been through the shaper.
+  return mixWithSource(filter_->outputImage(), image, strength);
 }
 
 // ---- file icon -------------------------------------------------------------------------------
